The strings of a collection's items should work as complete columns in the property tree. Today the tree is built from the first item only, so a string that just a later item stores is never offered for translation. A string inside an object held by the items, such as a column's title caption, is offered, but it reads as the first item's text and is not reported as list-valued, so the editor treats it as a single text. Offer the strings that any item stores, read nested ones across all items of their collection, and classify them as lists.

The tree is the place where the user picks property paths, so a path without a node cannot be picked at all. When SetTreeView meets a TCollection, it calls itself with collection->Items(0) and goes no further. The comment there says that the first item stands for all of them, and that assumption is the first half of the problem.

It fails because the walk skips a property when IsStoredProp says no, and it skips a class property whose held object is null. Both answers belong to one object, not to its class. If the first item does not store a string and the second one does, the string gets no node. If the first item yields nothing at all, the collection's own node has no children and is deleted, even though later items may have texts worth translating.

The second half is in reading. GetPropValue goes to GetCollValue only when the record's Instance is itself a TCollectionItem. For a string inside an object that the item holds, Instance is that inner object, so the call falls through to StrPropOf and returns one text. SearchListValued has the same blind spot: its last test asks whether info->Instance is a TCollectionItem, and for a nested string the loop moves on without deciding anything.

Take a collection Columns with three items, each holding a Title object with a Caption, and let the captions be Name, Size and Date. Under the present lines the node Columns.Title.Caption reads as Name, and PropIsClass for that path stays false. With the change the same node reads as Name,Size,Date and PropIsClass gives true. The editor uses that answer to tag its string editing button with tkClass or tkString, so the button then gets tkClass for this path.

For the building half, take two items where only the second stores a string Hint with the text Open. Today there is no Columns.Hint node. If SetTreeView visits every item, the second visit adds it, and GetPropValue gives Open, provided that the first item has no Hint property at all. If the first item has the property but does not store it, its current text is still an entry, because GetCollValue asks for the property and not for its stored state. I keep that rule, since changing it would alter columns that already work.

Visiting every item must not create a node per item. I therefore look for a child of Parent with the same text before adding one. At root level there is nothing to merge, because only one object fills that level, so the look-up returns null there and root nodes are made exactly as before. Within a single object the property names differ, so the look-up only finds something when a further item is merged into nodes that an earlier item made.

Items may be of different classes, so the same name can mean different things in two of them. The first meaning found wins. A string or a string list never receives children from a later item, and a node with children is not turned into a leaf. Otherwise a node's Kind in its record would contradict its shape, and both GetPropValue and SearchListValued rely on the two agreeing.

The clean-up of empty class nodes needs care, because FInfos.pop_back is only right while the node's record is the last one. A reused node always has children, since an empty one would have deleted itself earlier, so it never reaches the deletion. A new node that is still empty after all items has only seen children that removed themselves along with their records. Its own record is therefore last, as it is today.

A node first found in the third item carries that third item as its Instance. That is harmless for reading, because GetCollValue only uses the item to get to its Collection and then loops from index 0. The comments in this file that speak of the first item have to change, and the declarations' comments probably deserve the same correction later.

For reading nested strings I go up the tree from the node to the nearest one whose Instance is a TCollectionItem. That node names a property of the item, and the texts from there down to the node name the objects to pass through. Following those names again from each item gives the object that holds the string. I considered asking the inner object for its owner instead, but that depends on every such class overriding GetOwner, while the tree already holds the path that led to the object.

I stop at the nearest collection rather than the outermost one. A string of a collection nested in another collection's items is read today over its own collection only, and joining several collections into one comma text would make the entries ambiguous. String lists also keep the reading they have, because only the string kinds collect entries.

When an item has no such inner object, or its object lacks the property, it adds no entry. This is the rule the present loop states for items that lack a property, extended to the whole path. I also refuse to step into a component on the way, because SetTreeView does not follow references to components, and a column should not contain texts that the tree itself would never offer.

Writing goes through WritePropertyPath, which I leave alone. SetAmPropValue is already used with comma text for Columns.Caption, and it probably treats a path through an inner object in the same way. It still has to be checked that it does, and that it skips items without the property just as the reading does, so that entries go back to the items they came from.

A test should use a collection whose items hold objects with captions, and pin the joined value and the true result of PropIsClass. A second one should use items where only a later one has a string, and check that exactly one node exists for each path and that the later string is offered. A string inside a plain object outside any collection should still read as its own text and leave PropIsClass false. The existing checks on Columns.Caption should hold unchanged, because items that store the same strings lead to the same nodes in the same order.

@@ -6,6 +6,10 @@
  * the node is made, so SelectedPaths must be set before the tree is built for the marks to show.
  * Paths are the node texts joined by dots, and SearchListValued follows the same texts back down
  * to classify a path.
+ *
+ * The strings of a collection's items form columns. All items are walked into the same nodes, so a
+ * column is offered as soon as one item stores it. A column may also lie inside objects the items
+ * hold (Columns.Title.Caption); it is then read by following the same names from every item.
  */
 #include "design/AmbitPropsEngine.h"
 
@@ -26,12 +30,45 @@
 // The string kinds a node is made for (characters are left out).
 bool IsTextKind(TTypeKind Kind) { return Kind == tkString || Kind == tkLString || Kind == tkWString; }
 
+// Whether a held object is shown as one leaf whose lines are its value.
+bool IsListLeaf(const TObject* Obj) { return Is<TStrings>(Obj) || Is<TTreeNodes>(Obj); }
+
+// The child of Parent with that text, or null. Root nodes are never looked up: one object alone
+// fills that level, so nothing is merged there.
+TTreeNode* FindChild(const TTreeNode* Parent, std::string_view Text) {
+  if (!Parent) return nullptr;
+  for (TTreeNode* child = Parent->GetFirstChild(); child; child = child->GetNextSibling())
+    if (child->Text() == Text) return child;
+  return nullptr;
+}
+
 // The text of a string property by name; empty when the object lacks it.
 std::string StrPropOf(const TObject* Obj, std::string_view Name) {
   // A missing object, a missing property and a property that is not of a string kind all give an
   // empty result, so callers need no checks of their own.
   const TPropInfo* p = Obj ? GetPropInfo(Obj, Name) : nullptr;
   return p && IsStringKind(p->Kind) ? GetStrProp(Obj, p) : std::string();
+}
+
+// The node for a property of a collection item that is Node itself or the nearest one above it;
+// null when Node belongs to no collection. For Columns.Title.Caption this is the Title node.
+const TTreeNode* ColumnTopOf(const TTreeNode* Node) {
+  for (const TTreeNode* n = Node; n; n = n->Parent()) {
+    const TAmbitPropInfo* info = TAmbitProps::InfoOf(n);
+    if (info && Is<TCollectionItem>(info->Instance)) return n;
+  }
+  return nullptr;
+}
+
+// The object of Item that has the property Node names. Top is Node's ColumnTopOf: its property is
+// the item's own, and every node between Top and Node names an object to step into. Null when one
+// of these objects is missing.
+const TObject* ColumnHolder(const TCollectionItem* Item, const TTreeNode* Top, const TTreeNode* Node) {
+  if (Node == Top) return Item;
+  const TTreeNode* parent = Node->Parent();
+  const TObject* held = GetObjectProp(ColumnHolder(Item, Top, parent), parent->Text());
+  // As in the tree, references to other components are not followed.
+  return Is<TComponent>(held) ? nullptr : held;
 }
 
 }  // namespace
@@ -70,9 +107,11 @@
     // A null entry stops the walk; properties after it are not visited.
     if (!prop) break;
     if (!IsStoredProp(Obj, prop)) continue;
+    // An earlier item of the same collection may have made the node already.
+    TTreeNode* known = FindChild(Parent, prop->Name);
     // String properties become leaf nodes, all except the one named Name.
     if (IsTextKind(prop->Kind)) {
-      if (prop->Name != "Name") AddNode(Parent, prop->Name, Obj, prop->Kind);
+      if (!known && prop->Name != "Name") AddNode(Parent, prop->Name, Obj, prop->Kind);
       continue;
     }
     // Apart from strings, only object-valued properties are followed.
@@ -80,11 +119,16 @@
     TObject* held = GetObjectProp(Obj, prop);
     // References to other components are not followed.
     if (!held || Is<TComponent>(held)) continue;
-    TTreeNode* node = AddNode(Parent, prop->Name, Obj, prop->Kind);
-    if (Is<TStrings>(held) || Is<TTreeNodes>(held)) continue;  // a leaf with its selection image
+    const bool leaf = IsListLeaf(held);
+    // Items of different classes may use one name for different things. The first meaning stays: a
+    // leaf gets no children and a node with children does not become a leaf.
+    if (known && (leaf || !known->HasChildren())) continue;
+    TTreeNode* node = known ? known : AddNode(Parent, prop->Name, Obj, prop->Kind);
+    if (leaf) continue;  // it keeps its selection image
     if (auto* collection = As<TCollection>(held)) {
-      // The first item stands for all of them.
-      if (collection->Count() > 0) SetTreeView(node, collection->Items(0));
+      // Every item is walked into the same node: what an earlier item brought is found again, and
+      // what only a later item stores is added behind it.
+      for (int i = 0; i < collection->Count(); ++i) SetTreeView(node, collection->Items(i));
     } else {
       SetTreeView(node, held);
     }
@@ -93,7 +137,8 @@
     node->SetImageIndex(1);
     node->SetSelectedIndex(1);
     // A class node whose subtree held nothing is removed. Every empty child already removed itself
-    // and popped its own record, so this node's record is last in FInfos.
+    // and popped its own record, so this node's record is last in FInfos. A node known from an
+    // earlier item always has children and is never removed here.
     if (!node->HasChildren()) {
       FTreeView->Items()->Delete(node);
       FInfos.pop_back();  // the node's own info: nothing was added after it
@@ -130,11 +175,15 @@
 std::string TAmbitProps::GetPropValue(const TTreeNode* Node) const {
   const TAmbitPropInfo* info = InfoOf(Node);
   if (!info || !info->Instance) return {};
-  // Collection items are checked first, so every node of a collection's first item reports the
+  // Collection items are checked first, so every node made for a property of an item reports the
   // column over all items rather than that item's own text.
   if (Is<TCollectionItem>(info->Instance)) return GetCollValue(info, Node);
   if (const auto* strings = As<TStrings>(info->Instance)) return strings->CommaText();
-  if (IsTextKind(info->Kind)) return StrPropOf(info->Instance, Node->Text());
+  if (IsTextKind(info->Kind)) {
+    // A string inside an object that a collection item holds is a column as well.
+    if (ColumnTopOf(Node)) return GetCollValue(info, Node);
+    return StrPropOf(info->Instance, Node->Text());
+  }
   // Kinds other than strings and classes carry no text.
   if (info->Kind != tkClass) return {};
   const TObject* held = GetObjectProp(info->Instance, Node->Text());
@@ -145,19 +194,23 @@
 }
 
 std::string TAmbitProps::GetCollValue(const TAmbitPropInfo* Info, const TTreeNode* Node) const {
-  const auto* first = Info && Node ? As<TCollectionItem>(Info->Instance) : nullptr;
-  const TCollection* collection = first ? first->Collection() : nullptr;
+  // Only string-kind nodes collect entries; any other kind gives an empty text.
+  if (!Info || !IsTextKind(Info->Kind)) return {};
+  // Any item leads to the collection, so it does not matter which one the node was made for.
+  const TTreeNode* top = ColumnTopOf(Node);
+  const auto* member = top ? As<TCollectionItem>(InfoOf(top)->Instance) : nullptr;
+  const TCollection* collection = member ? member->Collection() : nullptr;
   if (!collection) return {};
+  // Example: three items with Caption A, B and C give the comma text of A, B, C, and so do three
+  // items whose Title objects have these captions.
   TStringList list;
-  // Only string-kind nodes collect entries; for any other kind the list stays empty. Example:
-  // three items with Caption A, B and C give the comma text of A, B, C.
-  if (IsTextKind(Info->Kind))
-    for (int i = 0; i < collection->Count(); ++i) {
-      const TCollectionItem* item = collection->Items(i);
-      // Items that lack the property add no entry, as when the form saves.
-      if (const TPropInfo* p = GetPropInfo(item, Node->Text()); p && IsStringKind(p->Kind))
-        list.Add(GetStrProp(item, p));
-    }
+  for (int i = 0; i < collection->Count(); ++i) {
+    const TObject* holder = ColumnHolder(collection->Items(i), top, Node);
+    // Items that lack the property, or an object on the way to it, add no entry, as when the form
+    // saves.
+    if (const TPropInfo* p = GetPropInfo(holder, Node->Text()); p && IsStringKind(p->Kind))
+      list.Add(GetStrProp(holder, p));
+  }
   return list.CommaText();
 }
 
@@ -209,11 +262,9 @@
       Result = false;
       return true;
     }
-    // info is non-null here, because only a found record yields a string kind. A string under a
-    // class node whose instance is a collection item is a column of that collection. A string of a
-    // nested plain object decides nothing, and the loop moves on.
-    const TAmbitPropInfo* parent = InfoOf(node->Parent());
-    if (parent && parent->Kind == tkClass && Is<TCollectionItem>(info->Instance)) {
+    // A string of a collection item, or of an object nested in one, is a column of that collection.
+    // A string of a nested object outside any collection decides nothing, and the loop moves on.
+    if (ColumnTopOf(node)) {
       Result = true;
       return true;
     }
